The in-memory screen's misuse count says nothing about bad writes through the pointer from `screen_lock`. A write just before the first row or just past the last one lands in whatever lies next to the back buffer, and a write after `screen_unlock` quietly changes the picture.

Tests should see both in `misuse`: one for an unlock after writes just outside the buffer, and one when the next lock, flip or release finds writes made since the unlock. Those late writes must not reach `back_buffer`. It may receive the picture at unlock, but flipping while locked must still present what is written so far.

Today `screen_lock` returns `screen_memory.back_buffer.data()`, so the display draws straight into the vector that the test reads back. The layer counts a lock on the wrong surface, a lock without a chain and a second lock, but it has no idea what happens to the bytes once the pointer is handed out. The drawing code is what this fake screen exists to check, and its two most likely memory errors leave `misuse` unchanged.

The first error is a row loop that runs one row too far, or starts one row too early. The vector is sized as exactly `pitch * memory_height`, so such a write leaves the allocation. Depending on the heap, the test passes, crashes somewhere unrelated or fails in a later test. The second error is keeping the pointer after `screen_unlock`. On a real screen that memory may no longer belong to the program, while here the write lands in `back_buffer` and the next flip presents it as if it were proper drawing.

Take a 640 by 480 mode at 32 bits with no extra pitch. The pitch is 2560 and `back_buffer` holds 1228800 bytes. If the display writes a row with index 480, it touches offsets 1228800 to 1231359, all of them past the end. Under the present lines `screen_unlock` sets `locked` to 0 and `misuse` stays at 0, provided the process survives. With the new lines the same row falls into a guard area, the process is unharmed, and the unlock raises `misuse` to 1.

For the second error, suppose the display unlocks and then stores a zero at the first byte through the old pointer. At present `back_buffer[0]` becomes 0 and the next entry in `flipped` starts with 0. With the new lines the flip finds the changed byte, counts one misuse, and presents the picture as it stood at the unlock.

The approach is to hand out separate memory, `memory_lockable`, with `MEMORY_GUARD_BYTES` on each side of a copy of the back buffer. Enlarging `back_buffer` itself would be shorter, but tests read that vector and the copies in `flipped`, so its size and the offsets within it have to stay as they are. A private array keeps the guards out of everything that a test compares.

I choose 4096 bytes for each guard. A full row in the example above is 2560 bytes, so a loop that is off by one row fits entirely, with 1536 bytes to spare. A write much further away still escapes, as it does now. Making the guard depend on the pitch would cover unusual widths better, but it would add a second size to keep in step for little gain in a test fake.

The existing fill value 0xA5 already marks rows that were never written, so I give it a name and use it for the guards too. While nothing is locked, the whole of `memory_lockable` holds that marker, picture area included. That makes the late-write check simple: any other byte there means that somebody wrote without a lock. I prefer this to comparing the memory with `back_buffer`, because a test is free to alter `back_buffer` directly, and a comparison would blame the display for it.

Detection has a natural limit: a stray write whose bytes all equal 0xA5 looks like no write at all. That is acceptable for pictures in tests, and the existing marker for unwritten rows has the same limit. Each check adds one to `misuse` however many bytes are wrong, so a whole stray row counts once. When late writes are found, the memory is filled with the marker again, so a later flip or lock does not count the same write twice.

Because drawing now happens in a copy, I have to look at every moment when `back_buffer` is used while a lock is still open. Flipping while locked counts as misuse but still flips, and at present the frame includes whatever has been drawn so far. So the flip first copies the picture back, and it does so before the check for `SCREEN_STEP_FLIP`, which means that a failing flip leaves the same bytes in `back_buffer` as before. Releasing the chain while locked does the same. In both cases the guards are still judged at the unlock.

A second lock without an unlock is another such case. It counts as misuse but succeeds, and both pointers refer to the same bytes. If the second lock reloaded the memory from `back_buffer`, the drawing done since the first lock would vanish. The memory is therefore loaded only when `locked` is 0, and the check for late writes runs on the same condition. A failed lock returns before any of this, so it still leaves the pitch and the lock state alone.

A lock with an empty `back_buffer`, for instance before any chain exists, deserves care as well. The guards alone would give a non-null pointer to a picture of zero bytes, which would invite writes. I return `nullptr` there, which is what `data()` of an empty vector gives in practice. The counters and `locked` change just as they do today.

There is one difference that a test can notice in correct use: code that reads `screen_memory.back_buffer` between lock and unlock sees the picture from before the lock. Tests probably read it, or `flipped`, after the display has presented, so I expect no trouble there. The pitch and the bytes in each presented frame stay the same for a display that draws only while locked and only inside the buffer.

Row padding from `extra_pitch_bytes` stays out of the new count. Those bytes lie inside `back_buffer` and carry the marker from the moment the chain is created, so a test can already find writes there by looking at a presented frame. The cost per frame is a few more passes over about 1.2 megabytes in the example. Since every flip already copies the whole buffer, I only take care that the marker check goes through `memcmp` and not a hand-written loop.

Tests should pin down a write just before the first row and one just after the last row, each giving exactly one misuse at the unlock, and a clean frame giving none. A write after the unlock should give one misuse at the next flip, leave the flipped frame untouched, and not be counted again by a following lock. I would also cover a flip while locked, which must still present the partial drawing, and a second lock that must keep it. `screen_memory_reset` has to empty the new memory too, so that a stray write in one test cannot be charged to the next.

@@ -1,9 +1,13 @@
 // The screen layer in memory, for tests: a screen described by
 // screen_memory (screen_memory.h), every call recorded, the back buffer a
-// plain byte array that is copied at each flip.
+// plain byte array that is copied at each flip. A lock hands out separate
+// memory with guard bytes around it, so that writes just outside the back
+// buffer and writes made after the unlock count as misuse.
 #include "display/screen_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Value-initialised at startup, then replaced wholesale by screen_memory_reset; every function
 // below reads or updates it.
@@ -34,6 +38,16 @@
 // buffer; 0 after a reset.
 static int32_t memory_width, memory_height;
 
+// The value of bytes that nobody has written yet. A stray write of this same value goes unnoticed.
+constexpr uint8_t MEMORY_MARKER = 0xA5;
+// Bytes on each side of the picture in memory_lockable; more than one row of 640 pixels at 32 bits
+// (2560 bytes), so a loop that runs one such row too far stays inside.
+constexpr size_t MEMORY_GUARD_BYTES = 4096;
+// What screen_lock hands out: a guard, the picture, a guard. The picture is copied in from
+// back_buffer at the lock and back at the unlock; while nothing is locked every byte is
+// MEMORY_MARKER. Empty after a reset.
+static std::vector<uint8_t> memory_lockable;
+
 void screen_memory_reset() {
   // Value-initialising clears every field first, so failing_steps is 0, events is empty, exit_jump
   // and flip_hook are null and all counters start at 0.
@@ -42,10 +56,66 @@
   screen_memory.max_back_buffers = 2;
   screen_memory.exit_status = -1;
   memory_width = memory_height = 0;
+  memory_lockable.clear();
 }
 
 static int fails(uint32_t step) { return (screen_memory.failing_steps & step) != 0; }
 static void record(const std::string &call) { screen_memory.calls.push_back(call); }
+
+// 1 when all `size` bytes from `first` are MEMORY_MARKER.
+static int is_marked(const uint8_t *first, size_t size) {
+  if (size == 0) return 1;
+  // Bytes that equal themselves shifted by one are all the same as the first.
+  return *first == MEMORY_MARKER && std::memcmp(first, first + 1, size - 1) == 0;
+}
+
+// Puts memory_lockable into its unlocked state, sized for the present back buffer. The size stays
+// the same between two locks of one chain, so the address handed out does too.
+static void mark_lockable() {
+  memory_lockable.assign(screen_memory.back_buffer.size() + 2 * MEMORY_GUARD_BYTES, MEMORY_MARKER);
+}
+
+// Counts writes made while nothing was locked, once: the marker is put back afterwards.
+static void check_unlocked() {
+  if (is_marked(memory_lockable.data(), memory_lockable.size())) return;
+  ++screen_memory.misuse;
+  mark_lockable();
+}
+
+// Copies the picture drawn so far into back_buffer; only for use while locked.
+static void store_picture() {
+  const uint8_t *first = memory_lockable.data() + MEMORY_GUARD_BYTES;
+  const uint8_t *end = memory_lockable.data() + memory_lockable.size() - MEMORY_GUARD_BYTES;
+  screen_memory.back_buffer.assign(first, end);
+}
+
+static void begin_lock() {
+  check_unlocked();
+  // The size only changes here when no chain has been created since the reset, or when the test
+  // has resized back_buffer itself.
+  memory_lockable.resize(screen_memory.back_buffer.size() + 2 * MEMORY_GUARD_BYTES, MEMORY_MARKER);
+  std::copy(screen_memory.back_buffer.begin(), screen_memory.back_buffer.end(),
+            memory_lockable.data() + MEMORY_GUARD_BYTES);
+}
+
+// One misuse for any number of bytes changed in the two guards.
+static void end_lock() {
+  const uint8_t *before = memory_lockable.data();
+  const uint8_t *after = before + memory_lockable.size() - MEMORY_GUARD_BYTES;
+  if (!is_marked(before, MEMORY_GUARD_BYTES) || !is_marked(after, MEMORY_GUARD_BYTES))
+    ++screen_memory.misuse;
+  store_picture();
+  mark_lockable();
+}
+
+// Called before the back buffer is presented or given up: an open lock has its drawing so far
+// taken over, otherwise writes since the unlock are counted and dropped.
+static void settle_back_buffer() {
+  if (screen_memory.locked)
+    store_picture();
+  else
+    check_unlocked();
+}
 
 // Returns nullptr when no listed mode has the depth in force, as after screen_restore_mode sets it
 // to 0, unless the test lists a depth of 0.
@@ -153,13 +223,16 @@
   int32_t bytes_per_pixel = int32_t(mode->layout.bits + 7) / 8;
   screen_memory.pitch = memory_width * bytes_per_pixel + screen_memory.extra_pitch_bytes;
   // Filled with a marker so rows left unwritten show.
-  screen_memory.back_buffer.assign(size_t(screen_memory.pitch) * size_t(memory_height), 0xA5);
+  screen_memory.back_buffer.assign(size_t(screen_memory.pitch) * size_t(memory_height),
+                                   MEMORY_MARKER);
+  mark_lockable();
   return &memory_primary;
 }
 
 void screen_release_flip_chain(screen_surface *primary) {
   record("release_flip_chain");
   if (primary != &memory_primary || !screen_memory.chain_alive) ++screen_memory.misuse;
+  settle_back_buffer();
   screen_memory.chain_alive = 0;
 }
 
@@ -195,14 +268,20 @@
   // A failed lock leaves `locked` unchanged and does not write `pitch`.
   if (fails(SCREEN_STEP_LOCK)) return nullptr;
   ++screen_memory.locks;
+  // A second lock without an unlock gets the same memory, with what was drawn since the first.
+  if (!screen_memory.locked) begin_lock();
   screen_memory.locked = 1;
   *pitch = screen_memory.pitch;
-  return screen_memory.back_buffer.data();
+  // Without a back buffer there is nothing to draw into, only the guards.
+  if (screen_memory.back_buffer.empty()) return nullptr;
+  return memory_lockable.data() + MEMORY_GUARD_BYTES;
 }
 
 void screen_unlock(screen_surface *back) {
   record("unlock");
   if (back != &memory_back || !screen_memory.locked) ++screen_memory.misuse;
+  // Only now does the picture reach back_buffer; the pointer from the lock is dead from here on.
+  if (screen_memory.locked) end_lock();
   screen_memory.locked = 0;
 }
 
@@ -211,6 +290,7 @@
   // Flipping while locked counts as misuse but still flips unless the step is set to fail.
   if (primary != &memory_primary || !screen_memory.chain_alive || screen_memory.locked)
     ++screen_memory.misuse;
+  settle_back_buffer();
   if (fails(SCREEN_STEP_FLIP)) return 0;
   ++screen_memory.flips;
   // The copy keeps each presented frame, whatever is written into the back buffer afterwards.
